The date pill tells assistive technology nothing about itself. A screen reader finds an anonymous element, although on screen the pill shows a date and a completion progress and opens a calendar when clicked. Please make it usable that way. It should be presented as a button named by its label, report its completion as a percentage, say whether the calendar it opens is showing, and let the user press it through the accessibility interface with the same result as a click. Changes of label, percentage and calendar visibility should be announced. Appearance, mouse and keyboard behaviour must stay as they are.

The pill is a custom-painted widget, and that is where the problem starts. Its label lives in `m_options.label` and its progress in `m_options.progress`. The constructor sets an object name, a focus policy and a cursor, but nothing there describes the widget to assistive technology. For a plain `QWidget` subclass Qt falls back to `QAccessibleWidget` with the role `Client`, which has no way of knowing about the options. A screen reader therefore lands on an element without a name, a useful role or a press action.

This matters more than it would for a decorative widget, because Tab can reach the pill. A keyboard user who relies on speech arrives at it and hears nothing helpful. Day navigation and the mobile shell both build one of these pills, so it is probably the main way to the calendar in both layouts.

The smallest answer would be `setAccessibleName(m_options.label)` in the constructor and in `setOptions`. That fixes the name only. The role would still be `Client`, the completion would still exist only as a painted gradient, and there would still be no press action. So I want a proper accessible interface for the pill, and I can keep it private to this source file.

The interface derives from `QAccessibleWidget`, which already handles geometry, parent, focus and the set-focus action, and it adds `QAccessibleValueInterface` for the percentage. Everything it needs is public on the pill: `options()`, `card()` and `open()`. The class declaration therefore needs no new member and no friend. It holds no state of its own, since each answer is read from the pill when it is asked for, and it cannot fall out of step with `setOptions`.

Qt finds such an interface through a factory function. I install it as the first statement of the constructor body, so it is known before anything can ask for the pill's interface. As far as I know, `QAccessible::installFactory` ignores a function it already holds, so building many pills does not grow the list. Installing in every constructor also covers a process that creates a second application object after the first one has cleaned up. The factory uses `qobject_cast`, so it answers for a pill and returns null for any other object.

For the name I return the label unless someone has set an accessible name on the widget. An explicit name is a deliberate choice by the owner and should win, and in that case the request goes on to the base class. With the label "Wednesday, 18 March" and no explicit name, the name today is empty, and with the new interface it is "Wednesday, 18 March".

For the value I have to choose between the requested progress and `shownProgress()`, which follows the reveal animation. A reader asking in the middle of the animation would get a number that is already out of date, and announcing each frame would be noise. So the percentage comes from `options.progress`, clamped to 0 to 1 and rounded to a whole number. A progress of 0.25 gives 25, and a progress of 1.2 gives 100, which agrees with a pill that cannot be more than full. The value is read-only, so `setCurrentValue` deliberately does nothing.

The role is `Button`. `ButtonDropGrid` describes a calendar popup more literally, but I expect platform support for it to be weaker than for a plain button, and a pill with `opensCalendar` off opens nothing anyway. The popup is expressed through state instead. When `opensCalendar` is on, the pill reports `hasPopup` and `expandable`, together with either `expanded` or `collapsed` depending on `card()`. When it is off, those flags stay as the base class leaves them.

The press action has to do exactly what a click does. That rule sits in `tap()`, where the calendar takes precedence and `onTap` runs only when `opensCalendar` is off. `tap()` is private, and I do not want a second copy of the rule that could drift. Sending a synthetic Space key would work, but it routes an accessibility request through key handling for no benefit. I move the rule into a file-local function that takes the pill, and both `tap()` and the accessible press call it. The order of the two branches is unchanged, so clicks and keys get the same result.

Press should be offered only where it has an effect. A disabled pill, or one with `opensCalendar` off and no `onTap`, leaves the action out of `actionNames`, and `doAction` checks the same condition again, because a client may act on an old list. An `onTap` callback could also rebuild the page and delete the pill along with its interface, so the press is the last thing `doAction` does and nothing touches the object afterwards.

Announcements belong in `setOptions`, which already compares the labels before the move. I take the old percentage at the same point and compare it once the new options are in place. Going from 0.25 to 0.5 sends one value change carrying 50, while going from 0.331 to 0.334 sends none, because both read as 33. The events go out at the end, after the card has been told and the geometry updated, so a client that queries in response sees the finished state. A switch of `opensCalendar` alone gets no event of its own, but its state is correct the next time it is read.

The calendar's visibility changes in two places. It opens in `open()`, where a null result means that no overlay host was found, so nothing should be announced. It ends when the card object goes away, which the pill does not currently listen for. Connecting to the card's `destroyed` signal covers every way of closing it. Qt clears `QPointer`s before it emits that signal, so `card()` is already null when the client asks again. A card still playing its closing animation counts as expanded, which matches the existing rule in `open()` that such a card blocks a new one. With the pill as the connection's context, a card that outlives the pill calls nothing.

The cost for everyone else is small. `QAccessible::updateAccessibility` returns early when no assistive client is active, and none of this touches painting or the size hints. The file's opening comment describes the pill's responsibilities, so it should mention this one too, and the comment above `setOptions` has to name the percentage among the values taken before the move.

A test can call `QAccessible::queryAccessibleInterface` on a pill without any screen reader running. It should pin down the role, the name before and after `setOptions`, an explicit accessible name winning over the label, and values of 25 for 0.25 and 100 for 1.2. It should also press through the action interface, once with the calendar and once with `opensCalendar` off and an `onTap` that counts its calls, and check that a pill with neither offers no press. Finally, the state should read collapsed, then expanded after `open()`, then collapsed again once the card has been destroyed.

@@ -3,7 +3,9 @@
  * progress value, and which opens a calendar card or runs a callback when clicked or activated by
  * key. New options arrive through setOptions, which passes progress on to an eased reveal and
  * tells an open card to read the pill again. The card works from the pill's options, so the pill
- * dismisses it when it is destroyed.
+ * dismisses it when it is destroyed. Since the label and the fill are only painted, the file also
+ * gives the pill an accessible interface: a button with the label as its name, the progress as its
+ * value and the click as its press action.
  */
 #include "features/activities/presentation/widgets/activities_page/calendar_picker_pill.h"
 
@@ -11,8 +13,11 @@
 #include "features/activities/presentation/widgets/activities_page/calendar_picker_card.h"
 #include "shared/utils/easing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +26,107 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The progress asked for in whole percent, not the part the reveal has reached, so that a screen
+// reader is told the final number at once.
+int progressPercent(const CalendarPickerPill::Options &options) {
+    return qRound(std::clamp(options.progress, 0.0, 1.0) * 100);
+}
+
+// What a click, a key and the accessible press all do. The calendar takes precedence: onTap runs
+// only when opensCalendar is off.
+void activate(CalendarPickerPill *pill) {
+    const CalendarPickerPill::Options &options = pill->options();
+    if (options.opensCalendar) {
+        pill->open();
+    } else if (options.onTap) {
+        options.onTap();
+    }
+}
+
+// Tells assistive clients to read again whether the calendar is showing.
+void announceExpansion(CalendarPickerPill *pill) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(pill, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The pill as a screen reader meets it. It keeps nothing of its own: every answer is read from
+// the pill's options and card when it is asked for.
+class AccessiblePill final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessiblePill(CalendarPickerPill *pill) : QAccessibleWidget(pill, QAccessible::Button) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the widget itself wins over the label.
+        if (kind == QAccessible::Name && pill()->accessibleName().isEmpty()) return pill()->options().label;
+        if (kind == QAccessible::Value) {
+            const QLocale locale = pill()->locale();
+            return locale.toString(progressPercent(pill()->options())) + locale.percent();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (pill()->options().opensCalendar) {
+            const bool showing = pill()->card() != nullptr;
+            flags.hasPopup = true;
+            flags.expandable = true;
+            flags.expanded = showing;
+            flags.collapsed = !showing;
+        }
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Nothing may follow the press: onTap could delete the pill, and this object with it.
+        if (canPress()) activate(pill());
+    }
+
+    QVariant currentValue() const override { return progressPercent(pill()->options()); }
+    // The progress follows from the activities, so a client can only read it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CalendarPickerPill *pill() const { return static_cast<CalendarPickerPill *>(widget()); }
+    bool canPress() const {
+        return pill()->isEnabled() && (pill()->options().opensCalendar || pill()->options().onTap);
+    }
+};
+
+QAccessibleInterface *accessiblePillFactory(const QString &, QObject *object) {
+    auto *pill = qobject_cast<CalendarPickerPill *>(object);
+    return pill ? new AccessiblePill(pill) : nullptr;
+}
+
+} // namespace
+
 CalendarPickerPill::CalendarPickerPill(Options options, QWidget *parent)
     : KitWidget(parent), m_options(std::move(options)), m_reveal(450ms) {
+    // Before anything can ask for the pill's accessible interface. Qt keeps a factory only once.
+    QAccessible::installFactory(accessiblePillFactory);
     setObjectName(QStringLiteral("CalendarPickerPill"));
     // Tab reaches the pill but a mouse click does not focus it, so clicking does not bring up the
     // focus ring.
@@ -44,17 +148,27 @@
     if (m_card) m_card->dismissNow();
 }
 
-// The progress and the label comparison are taken before the move replaces the old options. The
-// card is told only afterwards, because hostChanged reads the day, the data and the callbacks back
-// from the pill.
+// The progress, the old percentage and the label comparison are taken before the move replaces the
+// old options. The card is told only afterwards, because hostChanged reads the day, the data and
+// the callbacks back from the pill. Assistive clients come last, as they may query the pill at once.
 void CalendarPickerPill::setOptions(Options options) {
     const double progress = options.progress;
+    const int percentBefore = progressPercent(m_options);
     const bool relabel = options.label != m_options.label;
     m_options = std::move(options);
     setProgress(progress);
     if (m_card) m_card->hostChanged();
     if (relabel) updateGeometry();
     update();
+    if (relabel) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    const int percent = progressPercent(m_options);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent progressed(this, percent);
+        QAccessible::updateAccessibility(&progressed);
+    }
 }
 
 void CalendarPickerPill::setProgress(double progress) {
@@ -145,12 +259,7 @@
 }
 
 void CalendarPickerPill::tap() {
-    // The calendar takes precedence: onTap runs only when opensCalendar is off.
-    if (m_options.opensCalendar) {
-        open();
-    } else if (m_options.onTap) {
-        m_options.onTap();
-    }
+    activate(this);
 }
 
 void CalendarPickerPill::open() {
@@ -158,6 +267,10 @@
     // found, open returns null and the next tap tries again.
     if (m_card) return;
     m_card = CalendarPickerCard::open(this);
+    if (!m_card) return;
+    announceExpansion(this);
+    // However the card closes, it ends here; m_card is already null when the signal arrives.
+    connect(m_card.data(), &QObject::destroyed, this, [this] { announceExpansion(this); });
 }
 
 void CalendarPickerPill::showEvent(QShowEvent *event) {
